The status bar code is harder to follow than the small rules behind it. The database, object and field panels are addressed by bare numbers, while the hint panel has a name, and the panel count is written out twice. A new hint is accepted by stopping the timer just so that a later check lets it through, and the choice to show or hide a panel's picture is spread over two branches. Please make these rules readable directly from the code. Texts, pictures, hint timing and the panel numbers callers use must stay as they are.

The code knows four panels, but it names just one of them. `HintPanel` is a constant with the value 3, while `Apply` writes to `StatusPanel(0)` and calls `SetPanel` with 1 and 2. The constructor and `ClearTexts` each loop up to a literal 4. A reader has to work out from the arguments that 1 is the object and 2 is the field, and nothing ties the 4 to the 3. I want the panel order stated once, with the count following from it.

An unscoped enum suits that best. Its enumerators count up from 0, so `DatabasePanel`, `ObjectPanel`, `FieldPanel` and `HintPanel` become 0 to 3, and `PanelCount` after them becomes 4. Separate `constexpr int` constants would match the present `HintPanel` line, but the count would again be a number kept in step by hand. A scoped enum would need a cast at every call, because `StatusPanel`, `StatusImage` and `SetPanel` take an `int`. I fix the underlying type as `int` so that the loop comparisons stay between plain signed values. The enum stays unnamed inside the anonymous namespace, because no variable needs its type. The tests pass plain indexes such as 1, 2 and 3 to `PanelText` and `PanelImage`, so these values must not move.

The second awkward spot is `ShowStatusHint`. It stops the timer when the control differs from `m_hintOwner`, then returns if the timer is active. The stop is there only to steer the check after it, and the present comment has to explain that. The actual rule is one condition: a hint is dropped when it comes from the current owner and the timer is still running. Written that way, the explicit stop is unnecessary, because `QTimer::start()` on a running timer stops it and starts it again with its full interval.

Take control A with a hint showing, and let control B send "Other control" two seconds later. Today the owners differ, so the timer is stopped, the active check fails, the text is written, B becomes the owner and the timer starts. With the single condition, the owner comparison is false, so the function goes on, writes the same text, records B and restarts the timer. If A sends a second hint at two seconds instead, both forms return before touching the text, and A's time keeps running from its first hint. If the timer is not running, both forms accept the hint whoever sends it, including a null control while the owner is null.

The third spot is the picture in `SetPanel`. Both branches deal with the label's contents and its visibility, although visibility depends on one fact, namely whether the icon is null. A single `setVisible(!icon.isNull())` after the branch says so. `hide()` and `show()` are themselves `setVisible(false)` and `setVisible(true)`, so the calls reach the label in the same order as today. I also let the icon start out null and be filled only when there is a number and a provider, which reads more easily than a conditional expression with `&&` in its condition.

I considered dropping the branch entirely and passing the pixmap of a null icon to `setPixmap`. That would probably look the same, since the label is hidden anyway, but it replaces an explicit `clear()` with reliance on how `QLabel` treats a null pixmap. Keeping `clear()` avoids that question.

For an image of -1, which is `status_image::None`, the provider is not asked, and the label is cleared and hidden, both now and afterwards. For image 20 with a provider that returns a picture, the label gets the 16 by 16 pixmap and is shown. If the provider returns a null icon for 20, the label is hidden but the stored property is still 20, because that write comes before the icon is looked up.

The existing tests already cover panel texts, image numbers and the replacement of one control's hint by another's, and they should pass untouched. One further check would be worthwhile: a repeated hint from the same control should leave both the text and the remaining time alone, since that is the case the single condition now expresses.

@@ -18,7 +18,15 @@
 
 namespace
 {
-constexpr int HintPanel = 3;
+// The panels in their order on the status bar. The values are the indexes that MainChrome and the
+// callers of PanelText and PanelImage use; PanelCount stays last.
+enum : int {
+    DatabasePanel,
+    ObjectPanel,
+    FieldPanel,
+    HintPanel,
+    PanelCount
+};
 const char* const ImageProperty = "imageIndex";
 } // namespace
 
@@ -31,16 +39,15 @@
     connect(m_timer1, &QTimer::timeout, this, platform::Guarded([this] { Timer1Timer(); }));
     // A property that was not set would read back as 0, so PanelImage needs None (-1) stored from
     // the start.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PanelCount; ++i)
         m_chrome.StatusImage(i)->setProperty(ImageProperty, status_image::None);
 }
 
 void StatusBarController::ShowStatusHint(const QObject* control, const QString& text)
 {
-    // Stopping the timer for a different control lets its hint pass the isActive() test below.
-    if (m_hintOwner != control)
-        m_timer1->stop();
-    if (m_timer1->isActive())
+    // Only a further hint of the control whose hint is showing is dropped. Any other hint takes
+    // over the panel, and start() below gives it the full time.
+    if (m_hintOwner == control && m_timer1->isActive())
         return;
     m_chrome.StatusPanel(HintPanel)->setText(text);
     m_hintOwner = control;
@@ -62,14 +69,14 @@
         return;
     }
     if (content.database)
-        m_chrome.StatusPanel(0)->setText(*content.database);
-    SetPanel(1, content.object);
-    SetPanel(2, content.field);
+        m_chrome.StatusPanel(DatabasePanel)->setText(*content.database);
+    SetPanel(ObjectPanel, content.object);
+    SetPanel(FieldPanel, content.field);
 }
 
 void StatusBarController::ClearTexts()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PanelCount; ++i)
         m_chrome.StatusPanel(i)->clear();
 }
 
@@ -88,17 +95,16 @@
     m_chrome.StatusPanel(index)->setText(content.text);
     QLabel* image = m_chrome.StatusImage(index);
     image->setProperty(ImageProperty, content.image);
-    // With None, no provider or no picture for the number, the icon is null and the label is
+    // With None, no provider or no picture for the number, the icon stays null and the label is
     // hidden. The number stored above still tells what was asked for.
-    const QIcon icon =
-        content.image != status_image::None && m_images ? m_images(content.image) : QIcon();
-    if (icon.isNull()) {
+    QIcon icon;
+    if (content.image != status_image::None && m_images)
+        icon = m_images(content.image);
+    if (icon.isNull())
         image->clear();
-        image->hide();
-    } else {
+    else
         image->setPixmap(icon.pixmap(16, 16));
-        image->show();
-    }
+    image->setVisible(!icon.isNull());
 }
 
 } // namespace brimvale::shell
